Pressing OK on a gift line that no longer exists, whether a scratch row or a line of a sale, currently ends as a successful save although nothing is stored. The operator should instead be refused with a text saying the line is gone and the change was not saved.

A scratch row that belongs to another operator should count as gone too: OK refuses it, and the editor opens with quantity 1 and no serials instead of that operator's values. Loading and saving should agree on which row they mean. What is stored for rows that do exist must not change.

I start with what OK does today when the row has disappeared. For `StageChange`, `WriteGiftLine` runs an update on `jxc_tempspxf` with `where id=? and a_name=?`, and for `Entry` and `Pending` an update on `jxc_lsxssp` with `where id=?`. Neither looks at whether a row matched. An update that matches nothing is not an error in SQL, so the code goes on to `tr.commit()` and returns `Outcome::success()`.

`OpenGiftLine` hides the same situation at the other end. When its select finds nothing, the defaults stay, which its comment gives as quantity 1 and no serials. The gift line editor passes what `OpenGiftLine` loads on to `WriteGiftLine` and stays open only on a refusal. An operator can therefore open a line that has been deleted, see a plausible quantity, press OK and believe the gift is stored.

There is also a disagreement between the two functions. The scratch update requires the row's `a_name` to be the current operator, but the scratch select in `OpenGiftLine` asks for the `id` alone. Another operator's scratch row would therefore open with its real quantity and serials, and the save would then silently change nothing. The cause is that each function spells out its own table and condition for the mode.

So I want one place that turns a `LineTarget` into a table and a condition. `giftRow` returns the table name, the column prefix `ts_` or `ls_`, the condition and its parameters. `OpenGiftLine`, the new existence check and both updates then use the same condition and cannot drift apart. A scratch row is found by `id` and `a_name`, a stored sales line by `id` alone, just as the present updates find them.

For the check itself, the obvious candidate is `RunSqlCount`, which returns the number of rows a statement changed. I decide against it, because some database servers do not count a matched row whose values are already equal to the new ones. An operator who opens a gift line and presses OK without touching anything would then probably be told that the line is gone. A `select 1` with the shared condition answers the real question, and `GetSqlValue` returns an empty text when there is no row.

The check belongs inside the transaction, right before the write. The file's opening comment says that stock and serials are checked before the transaction opens, and those checks can probably wait on a question to the operator. A row that exists when the question appears may be deleted before it is answered, so an earlier check alone would not be enough. Because it comes last, the serials refusal still wins when both apply, and the same should hold for the other earlier refusals.

The price of that order is that an operator may answer a question about a line that turns out to be gone. I accept that, since the case is rare and a second check would only save one click. The select takes no explicit lock either, so a deletion could in theory still fall between it and the update, but that gap is one statement long instead of the whole time the editor is open.

Returning from inside the `Transaction` scope without calling `commit()` is safe, because the guard rolls its part back when it is left that way. At that point only the select has run, so there is nothing to undo. `StageNew` has to skip the check: it inserts a row and has no existing one to find. For that mode `giftRow` still supplies the table and the prefix, while its condition goes unused.

Once the table and condition come from one value, I also rewrite how the statements are put together. The present insert lists 16 columns and, separately, 16 question marks and 16 values, and the two updates repeat most of the same figures in different orders. A swapped pair there would compile and run without complaint. `GiftFields` adds each column together with its value, and `giftFields` holds the seven that all three statements share: price, line total, discount, quantity, serials, unit cost and total cost.

The rest stays with its mode. The insert adds the goods, the operator, the gift mark, the colour and five zero amounts, which again makes 16 columns. The sales line adds `ls_zhje`, `ls_je` and `ls_cksl`, which makes 10 as today. The scratch change needs exactly the seven shared columns, so I leave `ts_je` out of the shared list; otherwise that update would begin to write a column it leaves alone now.

Take a sales line with id 57 that has been deleted, with the mode `Entry`, quantity 3 and a warehouse cost of 12.5. Under the present lines the update sets `ls_sl` to 3 and `ls_zcb` to 37.5 where `id=57`, matches no row, commits, and the result is a success. Under the new lines the select finds nothing, and the result is a refusal with the text 该赠品行不存在或已被删除，修改未保存！.

If line 57 does exist, the same input gives the same stored row before and after. Price and amounts are 0, the discount is 1, the quantity is 3, the unit cost is 12.5 and the total cost is 37.5. `ls_cksl` is still 3, or 0 when `cs_spck` is on. The cost is still worked out after the serials have been accepted, so a quantity taken from the serials flows into the total as before.

The comments need to follow. The opening one should mention the row check inside the transaction and `giftRow`, and the one in `OpenGiftLine` should say that another operator's scratch row also leaves the defaults and that `WriteGiftLine` refuses it. The remark about the `a_name` condition moves from the scratch update to `giftRow`, where the condition now lives.

A test should delete a sales line and a scratch row, call `WriteGiftLine` on each, and expect `ok` to be false with a non-empty text. It should then do the same with a scratch row whose `a_name` is another operator, expect `OpenGiftLine` to give quantity 1 and no serials, and confirm that the row is untouched. Saving an existing line twice with identical values must succeed both times, which guards the choice of a select over a row count. One insert per table column list is also worth reading back in full, since the statements are now assembled from parts.

@@ -2,8 +2,9 @@
  * Lists gift goods and writes gift lines, as scratch rows or as lines of a sale, with every price
  * at zero and the warehouse cost filled in. The page and the count share one builder, as in the
  * goods picker. An edit runs from OpenGiftLine, which loads quantity and serials, to
- * WriteGiftLine, which checks stock and serials before it opens its transaction. The LineTarget's
- * mode decides which table is read and written.
+ * WriteGiftLine, which checks stock and serials before it opens its transaction, and inside it
+ * that the row to change is still there. giftRow turns the LineTarget's mode into the table and
+ * the row that are read and written.
  */
 #include "spxs_gift.h"
 #include "commonroutines.h"
@@ -38,6 +39,54 @@
     }
     return s;
 }
+
+// The row the gift line editor works on: its table, the prefix of that table's figure columns and
+// the condition that finds the row. Reading and writing share it, so they always mean the same row.
+// A new row has no use for the condition.
+struct GiftRow {
+    QString table;
+    QString prefix;
+    QString where;
+    QVariantList key;
+};
+
+GiftRow giftRow(const LineTarget& t) {
+    // A scratch row is its operator's alone; a stored sales line is found by its id.
+    if (t.mode == LineMode::StageNew || t.mode == LineMode::StageChange)
+        return {QStringLiteral("jxc_tempspxf"), QStringLiteral("ts_"), QStringLiteral("id=? and a_name=?"),
+                {t.rowId, op()}};
+    return {QStringLiteral("jxc_lsxssp"), QStringLiteral("ls_"), QStringLiteral("id=?"), {t.rowId}};
+}
+
+// The columns of a statement, each added together with its value.
+struct GiftFields {
+    QStringList columns;
+    QVariantList values;
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// What a gift line stores whether it is new or changed: price and total 0, discount 1, the quantity
+// with its serials, and the cost.
+GiftFields giftFields(const GiftRow& row, const GiftValues& v, Decimal cost) {
+    GiftFields f;
+    f.add(row.prefix + "dj", V(Decimal()));
+    f.add(row.prefix + "zje", V(Decimal()));
+    f.add(row.prefix + "dzl", V(Decimal(1)));
+    f.add(row.prefix + "sl", V(v.qty));
+    f.add("g_xlh", v.serials);
+    f.add(row.prefix + "cbj", V(cost));
+    // A cost of 12.5 for 3 pieces gives 37.5, although the sale amounts stay zero.
+    f.add(row.prefix + "zcb", V(RoundAmount(cost * v.qty)));
+    return f;
+}
+
+void updateGift(const GiftRow& row, const GiftFields& f) {
+    RunSql("update " + row.table + " set " + f.columns.join("=?, ") + "=? where " + row.where,
+           f.values + row.key);
+}
 } // namespace
 
 QSqlQuery GiftListPage(const GoodsListFilter& f, int offset, int limit, const QString& orderField,
@@ -71,11 +120,11 @@
 GiftValues OpenGiftLine(const LineTarget& t) {
     GiftValues v;
     if (t.mode == LineMode::StageNew) return v;
-    QSqlQuery q =
-        SelectSql(t.mode == LineMode::StageChange ? "select ts_sl, g_xlh from jxc_tempspxf where id=?"
-                                                  : "select ls_sl, g_xlh from jxc_lsxssp where id=?",
-                  {t.rowId});
-    // If the row no longer exists, the defaults stay: quantity 1 and no serials.
+    const GiftRow row = giftRow(t);
+    QSqlQuery q = SelectSql("select " + row.prefix + "sl, g_xlh from " + row.table + " where " + row.where,
+                            row.key);
+    // If the row no longer exists, or is another operator's scratch row, the defaults stay:
+    // quantity 1 and no serials. WriteGiftLine refuses such a row.
     if (q.next()) {
         v.qty = Dv(q.value(0));
         v.serials = ValueText(q.value(1));
@@ -100,34 +149,41 @@
     if (!serials.ok) return serials;
     // A gift is sold at nothing but costs the shop what the goods cost in the warehouse.
     const Decimal cost = GetCostPrice(t.goodsSn, t.warehouseSn);
-    // A cost of 12.5 for 3 pieces gives 37.5, although the sale amounts stay zero.
-    const Decimal totalCost = RoundAmount(cost * v.qty);
+    const GiftRow row = giftRow(t);
+    GiftFields f = giftFields(row, v, cost);
     const QVariant zero = V(Decimal());
 
     Transaction tr;
+    // An update that finds no row is no error to the database, so a row deleted meanwhile has to be
+    // noticed here. It is looked up rather than counted after the update, because an update that
+    // leaves the values as they were may count as no row.
+    if (t.mode != LineMode::StageNew &&
+        GetSqlValue("select 1 from " + row.table + " where " + row.where, row.key).isEmpty())
+        return Outcome::refuse(QStringLiteral("该赠品行不存在或已被删除，修改未保存！"));
     switch (t.mode) {
     case LineMode::StageNew:
-        RunSql("insert into jxc_tempspxf (g_sn, a_name, t_zp, ts_dj, ts_sl, ts_zje, ts_dzl, g_xlh, ts_je, "
-               "ts_tax, ts_taxdj, ts_taxje, ts_lsj, ts_cbj, ts_zcb, color_name) "
-               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {t.goodsSn, op(), kGiftMark, zero, V(v.qty), zero, V(Decimal(1)), v.serials, zero, zero, zero,
-                zero, zero, V(cost), V(totalCost), g.color});
+        f.add("g_sn", t.goodsSn);
+        f.add("a_name", op());
+        f.add("t_zp", kGiftMark);
+        f.add("color_name", g.color);
+        for (const char* column : {"ts_je", "ts_tax", "ts_taxdj", "ts_taxje", "ts_lsj"})
+            f.add(column, zero);
+        RunSql("insert into " + row.table + " (" + f.columns.join(", ") + ") values (" +
+                   Placeholders(int(f.values.size())) + ")",
+               f.values);
         break;
     case LineMode::StageChange:
-        // t_zp is not written, so the row keeps the mark it has. The a_name condition limits the
-        // change to the operator's own scratch row.
-        RunSql("update jxc_tempspxf set ts_dj=?, ts_zje=?, ts_dzl=?, ts_sl=?, g_xlh=?, ts_cbj=?, ts_zcb=? "
-               "where id=? and a_name=?",
-               {zero, zero, V(Decimal(1)), V(v.qty), v.serials, V(cost), V(totalCost), t.rowId, op()});
+        // t_zp is not written, so the row keeps the mark it has.
+        updateGift(row, f);
         break;
     case LineMode::Entry:
     case LineMode::Pending:
         // Both modes edit a stored sales line by its id. ls_cksl follows the new quantity unless
         // cs_spck is on, in which case it is set to 0, the same rule CopyStagedLines applies.
-        RunSql("update jxc_lsxssp set ls_dj=?, ls_zje=?, ls_zhje=?, ls_je=?, ls_dzl=?, ls_sl=?, g_xlh=?, "
-               "ls_cksl=?, ls_cbj=?, ls_zcb=? where id=?",
-               {zero, zero, zero, zero, V(Decimal(1)), V(v.qty), v.serials,
-                StrIsTrue(SysParam("cs_spck")) ? zero : V(v.qty), V(cost), V(totalCost), t.rowId});
+        f.add("ls_zhje", zero);
+        f.add("ls_je", zero);
+        f.add("ls_cksl", StrIsTrue(SysParam("cs_spck")) ? zero : V(v.qty));
+        updateGift(row, f);
         break;
     }
     tr.commit();
